The telephone list test on blanks in names and choosing people by pattern claims more than it checks. It compares the printed texts only as a sequence, so a home number that slid under "Work #" because the fields before it are empty would still pass. On paper that is a wrong phone list.

Please make this test fail when a text of a partly filled row stands in the wrong column or on the wrong line. Cover people who have only a home number, only a work number or only a company beside their name. Keep the existing checks as strict as they are.

The weak point is the last check of nameBlanksAndTheGroup. It takes the texts of the first page, skips the four headings with mid(4), and compares what is left with a QStringList. That proves which strings are printed and in which order, but it says nothing about where they are printed. The comment above it says that empty fields print no text at all, and this is exactly the situation in which order alone stops being enough.

In a full row the position in the sequence identifies the field, because there are always four texts. In a row with empty fields it does not. The first person has a name and a home number, so the row yields two texts, and the second of them could belong to any of the three other columns. The present check cannot tell these apart, so it would accept a list that shows a home number as a work number.

The first row shows this with values. Its home number "1" belongs at x 13 and y 1.0. Suppose the printout put it at x 10, which is the left edge of the "Work #" column. The sequence after the headings would still be the name followed by "1", and the present comparison would pass. With the position compared as well, the distance between 10 and 13 is 3 cm, far outside the small tolerance of test::near, and the test fails.

The vertical direction has the same hole. The company text of the last matching person is expected after that person's name, but if it were printed one row too high, the sequence would be unchanged. Once the expected row is stated, the y value has to agree too. With three matching people, the last one is row 2, so both of that person's texts belong at 1.0 + 0.5 * 2, which is 2.0.

The other test, pagesByNumberOfPeople, already compares x and y for every text, but only for rows in which all four fields are filled. It is therefore the right source for the expected grid, and it cannot stand in for the missing check. Nor can I reuse its way of finding rows: it steps through the texts in fours, which works only when no field is empty. I have to state for each text which row and which column it belongs to.

That leads to a small expectation type, Cell, with a row, a column and a text. I considered keeping the plain list of strings and adding a second list of coordinates beside it, but then two lists would have to be kept in step by hand. With one list, each line reads like a cell of the printed table. Naming the columns through an enum also makes the expectation easier to read than a bare 10 or 13.

The left edges are currently a local array in pagesByNumberOfPeople, and the row height is an expression inside its loop. Copying both into the second test would give the grid two definitions that could drift apart. I move them to the class as kColumns and rowY, and both tests use them. The values remain 0.5, 4, 10 and 13 for the columns, and 1.0 plus 0.5 per row for the height, so the paging test is exactly as strict as before. Its last row of 52 is still expected at 26.5.

The present data leaves one column without a partly filled case. One matching person has only a home number and another only a company, but nobody has only a work number. I add a person whose last name contains the pattern and who has just PHONE set to "2". The expected texts are " Blacksmith" with its leading blank, since the first name is missing, and "2" at x 10. I place this person between the two existing matches, so the last match moves from row 1 to row 2 and the check also covers a row that follows two incomplete ones.

The comparison of the texts stays, and it still comes first. It is built from the same cells, so a missing, additional or reordered text fails there with the two sizes or the first difference in the output, and the loop over positions can then rely on the two lists having equal length. Before reading the page directly I also compare the number of documents and pages with 1, so that an unexpected page break is reported as such. For a wrong position, the failure message uses test::describe, which prints each text of the page with its coordinates. That is more useful than one differing number.

Two comments need attention along with the code. The file's opening comment says that rows are found by counting in fours, which holds only for full rows, so it has to mention the rows with empty fields. The comment about the pattern names the people it finds and must include the new one. The person who would match by e-mail alone still has to stay out, and the full text comparison still shows that.

I have no sign that the printout misplaces anything today; what is wrong is that the test could not notice it. PrintList probably sets the horizontal and vertical position for each field separately, because the full rows already land on this grid to within the tolerance. On that basis the new expectations should hold with the program as it stands. I leave fonts out of the partly filled rows, because the paging test already checks them for every text and they do not depend on which fields are empty.

@@ -2,8 +2,9 @@
  * Prints the telephone list to a device that records each text with its font and position, then
  * checks the pages against a fixed grid of four columns. One test varies the number of people
  * around the 52 rows a page holds, the other looks at blanks in names and at choosing people by a
- * pattern. Since the device keeps the texts in the order they were printed, rows are found by
- * counting in fours after the headings.
+ * pattern. Since the device keeps the texts in the order they were printed, full rows are found by
+ * counting in fours after the headings. A row with empty fields has fewer texts, so there each text
+ * is expected with its row and column.
  */
 #include "base/scriptedprompter.h"
 #include "print/printouts.h"
@@ -18,6 +19,23 @@
     Q_OBJECT
 
     using Fields = test::PeopleFixture::Fields;
+
+    // The columns in the order of their headings, and their left edges in centimetres. Headings
+    // and rows share these edges.
+    enum Column { Name, Organization, Work, Home };
+    static constexpr double kColumns[] = {0.5, 4, 10, 13};
+
+    // Where row r of a page stands, counted from 0: rows start at 1.0 and stand 0.5 apart.
+    static double rowY(int r) {
+        return 1.0 + 0.5 * r;
+    }
+
+    // One text expected below the headings, with the place it belongs to.
+    struct Cell {
+        int row;
+        Column column;
+        QString text;
+    };
 
     // Fax and e-mail are filled in although the list has no column for them; the exact text counts
     // would show them if they were printed.
@@ -53,8 +71,6 @@
         QVERIFY(d.documents[0].ended);
         const auto& pages = d.documents[0].pages;
         QCOMPARE(pages.size(), rowsPerPage.size());
-        // Headings and rows share these left edges.
-        const double columns[] = {0.5, 4, 10, 13};
         int next = 0;
         for (int p = 0; p < pages.size(); ++p) {
             const auto& t = pages[p].texts;
@@ -63,7 +79,7 @@
             QCOMPARE(t.size(), 4 * (1 + rowsPerPage[p]));
             QCOMPARE(d.textsOf(0, p).mid(0, 4), (QStringList{"Name:", "Organization", "Work #", "Home #"}));
             for (int c = 0; c < 4; ++c) {
-                QCOMPARE(t[c].x, columns[c]);
+                QCOMPARE(t[c].x, kColumns[c]);
                 QCOMPARE(t[c].y, 0.5);
                 QCOMPARE(t[c].font, (PrintFont{"Arial", 8, true}));
             }
@@ -77,10 +93,9 @@
                 QCOMPARE(row[2].text, QStringLiteral("555-0001"));
                 QCOMPARE(row[3].text, QStringLiteral("555-0003"));
                 for (int c = 0; c < 4; ++c) {
-                    QCOMPARE(row[c].x, columns[c]);
-                    // Rows start at 1.0 and stand 0.5 apart, beginning again at 1.0 on each page;
-                    // the last of 52 is at 26.5.
-                    QVERIFY(test::near(row[c].y, 1.0 + 0.5 * r));
+                    QCOMPARE(row[c].x, kColumns[c]);
+                    // Rows begin again at 1.0 on each page; the last of 52 is at 26.5.
+                    QVERIFY(test::near(row[c].y, rowY(r)));
                     QCOMPARE(row[c].font, (PrintFont{"Arial", 8, false}));
                 }
             }
@@ -96,15 +111,38 @@
         // Only the blanks between the two names are cut: "  John  " and "  Smith  " become "  John
         // Smith  ". A missing first name still leaves the blank, as in " Jones".
         f.add(Fields{{"LAST_NAME", "  Smith  "}, {"FIRST_NAME", "  John  "}, {"HOME_PHONE", "1"}});
+        // Each of the three people found has one field beside the name, each in another column.
+        f.add(Fields{{"LAST_NAME", "Blacksmith"}, {"PHONE", "2"}});
         f.add(Fields{{"LAST_NAME", "Jones"}, {"COMPANY", "Smithy"}});
         f.add(Fields{{"LAST_NAME", "Brown"}, {"E_MAIL", "smith@x.y"}}); // e-mail is not searched
         ScriptedPrompter answers;
         RecordingDevice d;
-        // The pattern finds Smith by last name and Jones by the company Smithy, whatever the case
-        // of the letters. Brown would match by e-mail alone and stays out.
+        // The pattern finds Smith and Blacksmith by last name and Jones by the company Smithy,
+        // whatever the case of the letters. Brown would match by e-mail alone and stays out.
         PrintList(d, f.databasePath(), QStringLiteral("*SMITH*"));
-        // Empty fields print no text at all, so John's home number follows his name directly.
-        QCOMPARE(d.textsOf(0, 0).mid(4), (QStringList{"  John Smith  ", "1", " Jones", "Smithy"}));
+        QCOMPARE(d.documents.size(), 1);
+        QCOMPARE(d.documents[0].pages.size(), 1);
+        const auto& page = d.documents[0].pages[0];
+        // Empty fields print no text at all, so John's home number follows his name directly. It
+        // still belongs under its own heading, which the order of the texts alone does not show.
+        const QList<Cell> expected = {
+            {0, Name, "  John Smith  "},
+            {0, Home, "1"},
+            {1, Name, " Blacksmith"},
+            {1, Work, "2"},
+            {2, Name, " Jones"},
+            {2, Organization, "Smithy"},
+        };
+        QStringList texts;
+        for (const Cell& cell : expected)
+            texts << cell.text;
+        QCOMPARE(d.textsOf(0, 0).mid(4), texts);
+        for (int i = 0; i < expected.size(); ++i) {
+            // Skips the four headings.
+            const auto& printed = page.texts[4 + i];
+            QVERIFY2(test::near(printed.x, kColumns[expected[i].column]), qPrintable(test::describe(page)));
+            QVERIFY2(test::near(printed.y, rowY(expected[i].row)), qPrintable(test::describe(page)));
+        }
     }
 };
 
